A colour block in a number format counts as a colour only when no blank stands inside its brackets. "[Color 12]", "[ Red ]" and "[Blue ]" are taken as other bracketed text: they write nothing, and the colour is silently lost. People type such blanks easily, and nothing tells them why the number stays uncoloured.

Please accept blanks (U+0020) before and after a colour name or numbered colour, and between "Color" and its number. Spellings without blanks must keep their present meaning. A blank inside a word or a number must still not make a colour, and conditions and elapsed times are not part of this.

ReadColourName compares the whole text between the brackets with what it knows. It first refuses any text shorter than 3 or longer than 8 code units, then asks MapsTo whether the upper-cased text equals one of the eight names. After that it requires "COLOR" in the first five places and a digit in every place from the sixth on. No step allows for a blank, so a single one is enough to refuse a colour that is otherwise well formed.

Two inputs show it. For "Color 12" the length is 8, which passes the first check, and no name matches. The loop then meets the blank at index 5, where it accepts only "0" to "9", and returns false. For " Red " the length is 5, MapsTo compares the text with its blanks against "RED" and fails, and the check for fewer than 6 characters returns false. In ReadFormatBlock the block's Kind is then never set to Colour, so it keeps the default, Other. The number renderer looks for a colour only in a block of kind Colour, so the format loses its colour without any sign.

The obvious remedy is to trim the text at both ends and leave the rest alone. I decide against that for two reasons. It does nothing for the blank between "Color" and the number, which is probably the most common of these spellings. It also costs time on long sections: several "[" can share one "]" far ahead, and if a long stretch of blanks stands before that "]", each of those blocks would walk over the whole stretch from the end.

Removing all blanks before comparing is no better. It would turn "R e d" and "Color 1 2" into colours, which is more than anyone wants, and it would need a copy of the text. So I read the text from the front instead: blanks, a word, blanks, and for a numbered colour digits and blanks again. The text is a colour only if this reaches its end. Reading stops at the first character that does not fit, so a "[" whose text goes wrong early never looks at the blanks near a distant "]".

Two small helpers carry this. PassBlanks gives the position of the first character that is not U+0020, or the text's length. PassWord gives the position after an upper-case word standing at a given place in any case, or npos. PassWord compares through MappedUnitAt with TCaseMap::Upper, the mapping the "COLOR" loop already uses and the same case map that MapsTo is given, so letter case is treated as it is now. Its subtraction name.size() - from cannot wrap, because the position it gets comes from PassBlanks and is never beyond the length.

With the new lines, "Color 12" finds no name, PassWord returns 5 for "COLOR", PassBlanks moves to 6, and the digits give an entry of 12, so colour becomes {0, 12}, just as for "Color12". For " Red " the word starts at 1 and ends at 4, PassBlanks from there reaches 5, which is the length, and colour becomes {0xFFFF0000, -1}.

The old upper limit of 8 has to go, since "Color 123" has 9 code units and blanks may add more. That limit is also what holds a numbered colour to three digits today, so the digit loop now needs its own bound. It reads at most three digits, and whatever follows must be blanks up to the end. "Color1234" is therefore still refused, because the "4" remains, and so is "Color" alone, because at least one digit is required. The old lower limits need no replacement: PassWord refuses a text that is too short for its word.

Once a name has matched, I can return false straight away if something other than blanks follows it. None of the eight names is the beginning of another, and none is the beginning of "COLOR", so no later candidate could succeed. "Redder" and "Red 5" are refused there. As before, colour is written only when the answer is true.

ReadFormatBlock needs no new logic, since it already hands the text between the brackets to ReadColourName. I only add a comment there saying that blanks are passed over for a colour alone, because otherwise someone may wonder why "[ h]" is not treated alike. Extending conditions or elapsed times would be a different matter: their text is probably read again elsewhere, and those readers would have to agree. A colour has less at stake, because a closed block of kind Other and one of kind Colour both write nothing and are passed over alike inside a date run.

Tests should pin "[Color 12]", "[ Red ]" and "[Color 123 ]" as colours with their exact values, next to the same spellings without blanks. On the other side they should keep "[Re d]", "[Color 1 2]", "[Color 1234]", "[Color ]", "[   ]" and "[Red 5]" as no colour. A tab or a no-break space in place of the blank should be refused as well, since only U+0020 is accepted.

@@ -38,6 +38,22 @@
   return at < section.size() ? at : UStringView::npos;
 }
 
+// The position of the first character from from on in name that is no blank
+// (U+0020); the length of name when only blanks are left.
+size_t PassBlanks(UStringView name, size_t from) {
+  while (from < name.size() && name[from] == u' ') ++from;
+  return from;
+}
+
+// The position after word (given in upper case) when it stands at from in
+// name, in any case; npos when it does not. from is at most name's length.
+size_t PassWord(UStringView name, size_t from, UStringView word) {
+  if (name.size() - from < word.size()) return UStringView::npos;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (MappedUnitAt(name, from + i, TCaseMap::Upper) != word[i]) return UStringView::npos;
+  return from + word.size();
+}
+
 }  // namespace
 
 bool ReadColourName(UStringView name, TColourName& colour) {
@@ -49,20 +65,28 @@
       {u"BLACK", 0xFF000000}, {u"CYAN", 0xFF00FFFF},  {u"BLUE", 0xFF0000FF},  {u"GREEN", 0xFF008000},
       {u"MAGENTA", 0xFFFF00FF}, {u"RED", 0xFFFF0000}, {u"WHITE", 0xFFFFFFFF}, {u"YELLOW", 0xFFFFFF00},
   };
-  if (name.size() < 3 || name.size() > 8) return false;
-  for (const TNamed& named : kNames)
-    if (MapsTo(name, named.Name, TCaseMap::Upper)) {
-      colour = {named.Argb, -1};
-      return true;
-    }
-  if (name.size() < 6) return false;
-  static constexpr char16_t kColor[] = u"COLOR";
+  // Blanks may stand around the colour and between "COLOR" and its number.
+  // The text is read from the front and given up at the first character
+  // that fits no colour: trimmed from its end instead, every "[" that
+  // shares one far "]" would pass all the blanks before it.
+  const size_t start = PassBlanks(name, 0);
+  for (const TNamed& named : kNames) {
+    const size_t end = PassWord(name, start, named.Name);
+    if (end == UStringView::npos) continue;
+    // No name begins another one, so no later name can fit.
+    if (PassBlanks(name, end) != name.size()) return false;
+    colour = {named.Argb, -1};
+    return true;
+  }
+  const size_t afterWord = PassWord(name, start, u"COLOR");
+  if (afterWord == UStringView::npos) return false;
+  // One to three digits; a fourth is left over and makes it no colour.
+  const size_t digits = PassBlanks(name, afterWord);
+  size_t at = digits;
   int entry = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char16_t c = MappedUnitAt(name, i, TCaseMap::Upper);
-    if (i < 5 ? c != kColor[i] : !(c >= u'0' && c <= u'9')) return false;
-    if (i >= 5) entry = entry * 10 + (c - u'0');
-  }
+  for (; at < name.size() && at - digits < 3 && IsAsciiDigit(name[at]); ++at)
+    entry = entry * 10 + (name[at] - u'0');
+  if (at == digits || PassBlanks(name, at) != name.size()) return false;
   colour = {0, entry};
   return true;
 }
@@ -126,6 +150,8 @@
       return block;
     }
   }
+  // Blanks are passed over for a colour only: an operator or an elapsed
+  // time's letter stands right after the "[".
   TColourName colour;
   if (ReadColourName(section.substr(open + 1, close - open - 1), colour)) block.Kind = TBlockKind::Colour;
   return block;
